The stand-alone window tests do not cover a window that stops itself. UStandAloneWindow promises that StopDispatcherThread, called on the dispatcher thread, only asks the loop to end, and applications may rely on that from their window procedure. We want a test where the window procedure makes that call, the thread ends without outside help, and the same object can be started, used and stopped again.

The skipped-loop test should also stop guessing when its thread is gone. It sleeps for a fixed 50 ms, so a slow machine can fail it for no real reason.

UStandAloneWindow documents two behaviours for StopDispatcherThread. From outside, it closes the window and waits for the thread, for at most 60 s. On the dispatcher thread itself, it only asks the loop to end. The second behaviour matters most for a window that decides on its own to finish, because waiting there would mean that the thread waits for itself. The WndProc override in TestWindow has one special message, kPing, and passes everything else to the base class. A test therefore has no message with which to make the window call stop from its own procedure.

The need next to it is knowing when a dispatcher thread has really ended. The skipped-loop test polls postLoop for up to 500 rounds of 10 ms, checks the value, and then calls Sleep(50) before it starts the window again. PostMessageLoop is only a hook, and the thread still has work to do after the hook returns. The 50 ms are a guess at how long that work takes.

The guess matters because of what the test checks next. It expects the log line saying that the thread has terminated by itself and is cleaned up. If the thread needs 80 ms after storing FALSE in postLoop, the second start comes after about 50 ms and meets a thread that is still alive. That start probably still returns 1, because a running thread also counts as success, but the clean-up line is then missing and the test fails although the library did nothing wrong.

Both needs have the same answer, which is a wait on the thread object itself. The base class keeps its thread handle private, so TestWindow has to get its own. I let PreMessageLoop open one with OpenThread and GetCurrentThreadId, because that hook runs on the dispatcher thread, which is certainly alive at that moment. Looking the thread up from the test side through the window handle would be fragile in the skipped-loop case, where the window may already be gone when StartDispatcherThread returns.

WaitForThreadEnd then works in two steps. It first polls postLoop with the same limit of 500 rounds of 10 ms, and then it waits up to 30 s on the stored handle. The first step is not redundant: StartDispatcherThread can return before PreMessageLoop has stored the handle, whereas a changed postLoop shows that the earlier hook is finished. If the hook never runs, or if OpenThread fails and leaves a null handle, the function returns false and the test reports it.

The handle needs an owner. A TestWindow can be started more than once, so PreMessageLoop closes the handle of the previous run before it opens a new one. The destructor closes the last handle after StopDispatcherThread has returned, when no hook can replace it any more. One limit remains: postLoop keeps its value between runs, so a caller that wants to wait for a second run must set it back to -1 first. The comment on the helper says so.

For the window that stops itself I add a message kStopSelf, with the value WM_APP + 8. WndProc answers it by calling StopDispatcherThread and then incrementing selfStops. The order is deliberate, because the counter only moves if the call came back to the window procedure. I do not check the value that stop returns on this path. The header says what the call does there, but it does not say which result it gives, and a test should not invent that part of the contract.

The new test posts kStopSelf instead of sending it, so that the test thread does not depend on an answer from a window that is about to disappear. Under the present lines, WM_APP + 8 goes straight to the base class and nothing in TestWindow asks the loop to end. Under the new lines, the same message takes selfStops from 0 to 1. The loop then ends, postLoop goes from -1 to TRUE, and the wait returns true. After that, IsWindow must be false for the old handle, because a thread's windows do not outlive the thread.

The second half pins down that a self-stopped object is still usable. The test sets postLoop back to -1, starts the window again and sends kPing. The result must be 1, because no ping came before it and the counter belongs to the object. A stop from the test thread must then return 1, postLoop must be TRUE again, and GetHWnd must give nullptr. I leave the log text out of this test, because the skipped-loop test already checks the clean-up line.

In the skipped-loop test, the poll and the sleep give way to a single assertion on WaitForThreadEnd. The checks on postLoop, on the skipped-loop line, on the second start and on the clean-up line all stay. In the example of a thread that needs 80 ms after the hook, the test now waits those 80 ms, and the second start meets a thread that has ended. On a fast machine the wait is over as soon as the thread is, so the fixed 50 ms pause disappears as well.

@@ -56,6 +56,8 @@
 
 // Answered by WndProc with the incremented ping count.
 const UINT kPing = WM_APP + 7;
+// Makes WndProc stop the window from its own dispatcher thread.
+const UINT kStopSelf = WM_APP + 8;
 
 class TestWindow : public UStandAloneWindow
 {
@@ -66,7 +68,26 @@
     }
     // Stopping here happens before m_class and the flags are destroyed, while the dispatcher's
     // hooks may still read them.
-    ~TestWindow() override { StopDispatcherThread(); }
+    ~TestWindow() override
+    {
+        StopDispatcherThread();
+        if (hookThread != nullptr)
+            CloseHandle(hookThread);
+    }
+
+    // Waits up to 500 rounds of 10 ms for PostMessageLoop, then up to 30 s for the thread that ran
+    // the hooks to end. Returns true only when both happened. To wait for a later run, set postLoop
+    // back to -1 before starting it.
+    bool WaitForThreadEnd()
+    {
+        for (int i = 0; i < 500 && postLoop == -1; ++i)
+            Sleep(10);
+        return postLoop != -1 && WaitForSingleObject(hookThread, 30000) == WAIT_OBJECT_0;
+    }
+    // Opened by PreMessageLoop; safe to read on the test thread once postLoop has changed.
+    HANDLE hookThread = nullptr;
+    // Counts the stops made by WndProc that came back to it.
+    volatile LONG selfStops = 0;
 
     using UStandAloneWindow::RunDispatcherThread;
     // Incremented on the dispatcher thread and read on the test thread.
@@ -85,6 +106,10 @@
     }
     BOOL PreMessageLoop() override
     {
+        // Opened here because the thread is certainly alive; a handle from an earlier run is closed.
+        if (hookThread != nullptr)
+            CloseHandle(hookThread);
+        hookThread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
         // Posted rather than sent, so WM_CLOSE is handled only once the message loop is running.
         if (closeFirst)
             PostMessageW(GetHWnd(), WM_CLOSE, 0, 0);
@@ -97,6 +122,12 @@
         // the first ping, 2 for the second.
         if (uMsg == kPing)
             return InterlockedIncrement(&pings);
+        if (uMsg == kStopSelf)
+        {
+            // On this thread a stop only asks the loop to end, so the call must come back here.
+            StopDispatcherThread();
+            return InterlockedIncrement(&selfStops);
+        }
         return UStandAloneWindow::WndProc(hWnd, uMsg, wParam, lParam);
     }
 
@@ -156,16 +187,33 @@
     Recorder log;
     TestWindow window(L"OskalTestWindow.Skip", FALSE);
     ASSERT_EQ(1, window.StartDispatcherThread());
-    // Waits up to 500 × 10 ms for PostMessageLoop to record that the loop was skipped.
-    for (int i = 0; i < 500 && window.postLoop == -1; ++i)
-        Sleep(10);
+    // The thread itself must be gone, so that the next start finds it terminated by itself.
+    ASSERT_TRUE(window.WaitForThreadEnd());
     EXPECT_EQ(FALSE, window.postLoop);
     EXPECT_TRUE(log.Has(L"0 PreMessageLoop() returned FALSE. Skipping message loop..."));
-    // Gives the thread time to end after PostMessageLoop, so the next start finds it terminated by
-    // itself.
-    Sleep(50);
     EXPECT_EQ(1, window.StartDispatcherThread());
     EXPECT_TRUE(log.Has(L"0 Dispatcher thread has terminated by itself, clean up and start it again."));
+}
+
+TEST(StandAloneWindow, StopsFromItsOwnWindowProcedureAndStartsAgain)
+{
+    TestWindow window(L"OskalTestWindow.Self");
+    ASSERT_EQ(1, window.StartDispatcherThread());
+    HWND hwnd = window.GetHWnd();
+    // Posted, so the test thread needs no answer from a window that is about to disappear.
+    ASSERT_TRUE(PostMessageW(hwnd, kStopSelf, 0, 0));
+    ASSERT_TRUE(window.WaitForThreadEnd());
+    EXPECT_EQ(1, window.selfStops);
+    EXPECT_EQ(TRUE, window.postLoop);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    // The same object starts again, answers messages and stops from outside.
+    window.postLoop = -1;
+    ASSERT_EQ(1, window.StartDispatcherThread());
+    EXPECT_EQ(1, SendMessageW(window.GetHWnd(), kPing, 0, 0));
+    EXPECT_EQ(1, window.StopDispatcherThread());
+    EXPECT_EQ(TRUE, window.postLoop);
+    EXPECT_EQ(nullptr, window.GetHWnd());
 }
 
 TEST(StandAloneWindow, AClassThatNeitherRegistersNorExistsFailsAfterASecond)
